The type library name test mixes its checks with the arithmetic that finds the name hash table and the name table in the file. The same directory entry expression is spelled out three times, and the name table's position and length travel as two loose numbers. Make locating a segment a single step, so the test body reads as checks on names. What the test accepts or rejects must stay the same.

Before it looks at a name, the test body works out where the segment directory begins, and then reads three values from that directory. Each read repeats the pattern `directory + k...Segment * kDirectoryEntrySize`, and the read for the length also adds a bare 4. A reader has to compare these long lines to see that two of them use the same directory entry and that the third uses a different one. The results are plain `size_t` locals, so nothing ties `names` to `names_size` except their spelling.

I want a small `Segment` struct with an `offset` and a `size`, and a `find_segment` function that takes the library's bytes and a directory index. The directory calculation moves into that function, together with a comment on what precedes the directory: the header, the type offsets and, when the flag is set, the help DLL entry. Another way is a lambda inside the test that returns one number for an index and a field. That shortens the lines, but it leaves the start and the length as separate values. With the struct, `in_chain` can take the name segment itself and add `names.offset` to a link, so it no longer receives an unexplained number beside another offset.

The arithmetic has to stay exactly as it is. `Int32At` returns a signed 32-bit value, which today converts implicitly to `size_t` when the locals are initialised. Braced initialisation of the struct rejects that as a narrowing conversion, so I write the `static_cast<size_t>` explicitly, which yields the same value. The directory start is now computed once per lookup, so twice in this test. That is a few small reads, which is no reason to pass the start around as another parameter.

Take a library with two types and no help DLL flag. The directory starts at `kHeaderSize + 8`, and with the flag set it starts at `kHeaderSize + 12`. Both the present lines and `find_segment` give these positions, and both then read the name table's start from its directory entry and its length 4 bytes later. If that entry says offset 1000 and size 200 in a file of 1100 bytes, the present `ASSERT_LE` compares 1200 with 1100 and fails. The new one compares `names.offset + names.size`, also 1200, and fails in the same way.

The bound on the number of steps in `in_chain` stays tied to the size of the whole file, because its comment promises exactly that and tightening it would be a different change. The loop over the names still ends at the segment's length, and the length and hash word is still read 8 bytes into each entry. No new test case is needed, since this test exercises both lookups: a wrong entry position would most likely show up as mismatched hashes or broken names.

@@ -33,12 +33,28 @@
   return value;
 }
 
+// A segment of the type library: where it starts in the file, and its length.
+struct Segment {
+  size_t offset;
+  size_t size;
+};
+
+// The segment that entry `index` of the directory describes. The directory
+// follows the header, the type offsets and, if flagged, the help DLL's entry.
+Segment find_segment(const std::string& tlb, size_t index) {
+  const size_t directory = kHeaderSize + 4 * Int32At(tlb, kTypeCountAt) +
+                           ((Int32At(tlb, kFlagsAt) & kHelpDllFlag) ? 4 : 0);
+  const size_t entry = directory + index * kDirectoryEntrySize;
+  return {static_cast<size_t>(Int32At(tlb, entry)),
+          static_cast<size_t>(Int32At(tlb, entry + 4))};
+}
+
 // Whether the chain of names that starts at `link` reaches `entry`; a chain
 // longer than the file could hold is a loop.
-bool in_chain(const std::string& tlb, size_t names, std::int32_t link, size_t entry) {
+bool in_chain(const std::string& tlb, const Segment& names, std::int32_t link, size_t entry) {
   for (size_t steps = 0; link >= 0 && steps < tlb.size() / kNameIntroSize; ++steps) {
     if (static_cast<size_t>(link) == entry) return true;
-    link = Int32At(tlb, names + link + 4);
+    link = Int32At(tlb, names.offset + link + 4);
   }
   return false;
 }
@@ -50,18 +66,16 @@
   ASSERT_TRUE(tlb.has_value());
   ASSERT_EQ(tlb->compare(0, 4, "MSFT"), 0);
 
-  const size_t directory = kHeaderSize + 4 * Int32At(*tlb, kTypeCountAt) +
-                           ((Int32At(*tlb, kFlagsAt) & kHelpDllFlag) ? 4 : 0);
-  const size_t buckets = Int32At(*tlb, directory + kNameHashSegment * kDirectoryEntrySize);
-  const size_t names = Int32At(*tlb, directory + kNameSegment * kDirectoryEntrySize);
-  const size_t names_size = Int32At(*tlb, directory + kNameSegment * kDirectoryEntrySize + 4);
-  ASSERT_LE(names + names_size, tlb->size());
+  const size_t buckets = find_segment(*tlb, kNameHashSegment).offset;
+  const Segment names = find_segment(*tlb, kNameSegment);
+  ASSERT_LE(names.offset + names.size, tlb->size());
 
   std::set<std::string> found;
-  for (size_t entry = 0; entry < names_size;) {
-    const auto length_and_hash = static_cast<std::uint32_t>(Int32At(*tlb, names + entry + 8));
+  for (size_t entry = 0; entry < names.size;) {
+    const auto length_and_hash =
+        static_cast<std::uint32_t>(Int32At(*tlb, names.offset + entry + 8));
     const size_t length = length_and_hash & 0xFF;
-    const std::string name = tlb->substr(names + entry + kNameIntroSize, length);
+    const std::string name = tlb->substr(names.offset + entry + kNameIntroSize, length);
     SCOPED_TRACE(name);
     const std::uint32_t hash = LHashValOfNameSysA(kBinariesSyskind, 1033, name.c_str()) & 0xFFFF;
     EXPECT_EQ(length_and_hash >> 16, hash);
